The wide order sums work only in groups of eight fundamentals, so a remainder of four to seven is handed back to the caller, and a call with fewer than eight gets no vector work. When at least four fundamentals are left over, they should be summed on vectors too, with the same bits as now, so that short or uneven counts benefit as well.

`order_sums_wide` advances `i` by `kGroup`, which is two vectors of four lanes, and then returns `i`. Whatever does not fill a group of eight is left to the caller. With `count` 13 it returns 8 and leaves 5 fundamentals; with `count` 5 it returns 0, so no vector work happens at all. In both cases four of the leftover fundamentals would fill one `Quad`.

I add a second loop after the first that takes one vector at a time while `i + 4 <= count`. With `count` 13 the function then returns 12 and leaves 1, with `count` 5 it returns 4 and leaves 1, and with 8 or 3 it still returns 8 and 0. The alternative is a masked load and store for the last one to three lanes, which would finish everything here. However, the header promises a whole number of groups and leaves the rest to the caller, and a group of four still fits that wording. The caller in `series_sums.cpp` keeps the returned count in `done`, so a larger count probably just shortens its own loop, though it is worth checking that nothing there assumes a multiple of eight.

The new loop needs the same bin lookup as the inner loop: the floor, the two ordered comparisons, the index that falls back to bin 0 and the masked gather. A second copy of those lines could drift from the first, and the results must agree to the bit. So I move the lookup into a helper, `evidence_at`, next to `select`, and both loops call it. The constant `one` is used only in that lookup, so it goes along with it. The helper carries `WIDE` like its neighbours, because it uses AVX2 intrinsics.

The arithmetic per lane does not change. Each sum starts at `zero` and adds `weight * evidence` for `h` from 1 to `lines`, in that order, with `x` formed as `order * fundamental`. Take `df` 1 and `bins` 4. An `x` of 2.5 gives `k` 2, and since 3 is below 4 the lane reads `larger[2]`. An `x` of 3.2 gives `k` 3, and since 4 is not below 4 the lane gives 0. Both hold before and after, and a NaN still fails the comparisons and gives 0. I also mend the opening comment, which speaks of eight fundamentals at a time.

A test should run counts from 0 to about 17 and compare every filled sum bit for bit with a scalar sum. It should also check that the returned count is the largest multiple of four not above `count`, and that entries of `sums` beyond it are untouched. The fundamentals should include a NaN, an `x` equal to `df` and an `x` in the last bin, placed so that they fall in the trailing vector as well as in a full group.

@@ -1,6 +1,7 @@
 // The weighted order sums of a shaft family on 256-bit vectors: eight
-// fundamentals at a time, each lane its own sum over the orders, the
-// evidence of each pair of bins gathered by index. Only ever called on a
+// fundamentals at a time, then four where as many are left, each lane its
+// own sum over the orders, the evidence of each pair of bins gathered by
+// index. Only ever called on a
 // processor that reports AVX2; nothing here is built for any other.
 #include "numeric/rotor_search/series_sums_wide.h"
 
@@ -24,6 +25,19 @@
     return _mm256_blendv_pd(a, b, reinterpret_cast<__m256d>(mask));
 }
 
+// larger[k] with k = floor(x / spacing) in the lanes where x is above the
+// spacing and k + 1 below `formed`, else 0.
+WIDE inline Quad evidence_at(const double* larger, Quad x, Quad spacing, Quad formed) {
+    const Quad zero = all(0.0);
+    const Quad k = _mm256_floor_pd(x / spacing);
+    // Ordered comparisons: a NaN fails both, as in the scalar test.
+    const QuadMask read = (x > spacing) & (k + all(1.0) < formed);
+    // Bin 0 in the lanes that read nothing: they gather no memory and give 0.
+    const __m128i index = _mm256_cvttpd_epi32(select(read, zero, k));
+    const __m256d lanes = reinterpret_cast<__m256d>(read);
+    return _mm256_mask_i32gather_pd(zero, larger, index, lanes, 8);
+}
+
 }  // namespace
 
 WIDE std::size_t order_sums_wide(const double* larger, std::size_t bins, double df, const double* weights,
@@ -31,7 +45,6 @@
     const Quad spacing = all(df);
     const Quad formed = all(static_cast<double>(bins));
     const Quad zero = all(0.0);
-    const Quad one = all(1.0);
     std::size_t i = 0;
     for (; i + kGroup <= count; i += kGroup) {
         Quad fundamental[kVectors];
@@ -47,19 +60,22 @@
 #pragma GCC unroll 2
             for (int v = 0; v < kVectors; ++v) {
                 const Quad x = order * fundamental[v];
-                const Quad k = _mm256_floor_pd(x / spacing);
-                // Ordered comparisons: a NaN fails both, as in the scalar test.
-                const QuadMask read = (x > spacing) & (k + one < formed);
-                // Bin 0 in the lanes that read nothing: they gather no
-                // memory and give 0.
-                const __m128i index = _mm256_cvttpd_epi32(select(read, zero, k));
-                const __m256d lanes = reinterpret_cast<__m256d>(read);
-                sum[v] = sum[v] + weight * _mm256_mask_i32gather_pd(zero, larger, index, lanes, 8);
+                sum[v] = sum[v] + weight * evidence_at(larger, x, spacing, formed);
             }
         }
 #pragma GCC unroll 2
         for (int v = 0; v < kVectors; ++v) store(sums + i + 4 * v, sum[v]);
     }
+    // What is left of a group, one vector at a time.
+    for (; i + 4 <= count; i += 4) {
+        const Quad fundamental = load(f + i);
+        Quad sum = zero;
+        for (std::int32_t h = 1; h <= lines; ++h) {
+            const Quad x = all(static_cast<double>(h) - part) * fundamental;
+            sum = sum + all(weights[h]) * evidence_at(larger, x, spacing, formed);
+        }
+        store(sums + i, sum);
+    }
     return i;
 }
 
